When the monitor frees a stalled event slot, it prints only the slot number and that the slot was freed. It does not say which server blocks the event was still without, so an operator must work out by hand which writer failed to deliver.

After freeing such a slot, the monitor should also print the blocks that the event's subscribed writers announced but that are not in the event, each with its writer's process id. Writers found dead in the same check should be covered too. Output should stay short when many blocks are absent. Existing messages and the freeing itself must not change.

When a stalled slot is given up, the present code calls examine_clients, and if st.count is still non-zero it releases the slot and prints "MONITOR Suspicious event slot: %d freed ". That line names a slot, which can be reused at once for another event. The useful fact, namely which announced block never arrived, is lost with the release. Nothing in this path compares what the writers promised with what the event holds.

The slot's own entries are not enough to answer the question. An entry shows what was deposited, or is a placeholder with bnum -1, and a block that is simply absent probably has no entry at all. The promise is in the writer's client slot, as the name list that ClientSlotView::names returns after checking its count against the slot. So I compare that list with the entries: a name counts as deposited only if some entry has the same name and a bnum of 0 or more. I use strncmp over KOVA_SBLOCK_NAME_LEN, so bytes after a terminating NUL cannot make two equal names differ.

The place for the comparison is the client loop of examine_clients. It already builds a ClientSlotView per client and runs under client lock 0, and the event slot's lock is required there too, so both lists are stable. It has to come before the process_gone test, because a dead writer is kicked out in that branch and its names cannot be relied on afterwards. It also has to come before the line that skips a client whose pid equals h.mpid, since the master may itself be a writer whose block is absent. A freed client slot with cltype 0 is no writer, so the new helper ignores it.

One doubtful case is a client slot that was given up and taken by another subscriber while the event was stalled. Its list would then describe a different promise. Comparing the client's evtype with the event's evtype removes the case where the newcomer writes another event type. A newcomer of the same type can still be named wrongly, which I accept for a diagnostic, because it influences nothing that is freed or kept.

Printing needs more care than collecting. Each message ends with a flush of all output streams, and writers may be waiting for the slot's lock. I therefore copy the names into a local vector during the examination and print them after EventPath::release, which gives the slot back together with its lock. If a live client resets st.count to 0, the slot is kept and the vector is dropped, so the "still alive" case prints what it prints today.

Take slot 3 and a writer process 4711 that announced adc1 and adc2 but deposited only adc1, in an event that ends up freed. Today the output for the freeing is the "freed" line for slot 3. With the change it is followed by "MONITOR event slot: 3 misses block adc2 of writer process: 4711". If both blocks are there and the event stalled for another reason, the vector stays empty and no new line appears.

A writer may announce many blocks, and one crate that is down could stall many events, so I limit the report to eight names per slot. With eleven absent blocks the monitor prints eight names and then one line saying that 3 more are missing. I prefer one line per block to one joined line, because a name can take up to 255 characters and a long joined line might not fit the buffer that message formats into; that buffer's size would still have to be checked.

A test should pin down four cases: a live writer with one of two blocks deposited, a writer that dies before depositing, a complete event that produces no extra line, and more than eight absent blocks. In the dead writer's case the name and pid must still appear although the client slot has been reclaimed by then. The "freed" message should be checked as unchanged and as coming first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SysError.h"
 #include "reconcile.h"
@@ -66,12 +68,52 @@
   }
 }
 
+// A server block that a writer of an event announced and that is not in it.
+struct MissingBlock {
+  std::string name;
+  int pid;  // the writer's process
+};
+
+constexpr size_t kMissingShown = 8;  // missing blocks named per freed slot
+
+// Whether the event holds a block of that name; a placeholder (bnum -1) is none.
+template <class L>
+bool deposited(const EventSlotView<L>& v, const char* name) {
+  const kova_client_sblock_data* e = v.entries();
+  for (int k = 0, n = v.sbfilled(); k < n; ++k)
+    if (e[k].bnum >= 0 && strncmp(e[k].name, name, KOVA_SBLOCK_NAME_LEN) == 0) return true;
+  return false;
+}
+
+// Adds the blocks that client `cv`, if a writer of the event's type, still
+// owes the event. REQUIRES: the slot's lock and client lock 0.
+template <class L>
+void note_missing(const EventSlotView<L>& v, const ClientSlotView& cv,
+                  std::vector<MissingBlock>& missing) {
+  int n = 0;
+  char(*names)[KOVA_SBLOCK_NAME_LEN] = nullptr;
+  if (!cv.is_writer() || cv.head()->evtype != v.head()->evtype || !cv.names(&n, &names)) return;
+  for (int k = 0; k < n; ++k)
+    if (!deposited(v, names[k]))
+      missing.push_back({std::string(names[k], strnlen(names[k], KOVA_SBLOCK_NAME_LEN)),
+                         cv.head()->pid});
+}
+
+void report_missing(int s, const std::vector<MissingBlock>& missing) {
+  for (size_t k = 0; k < missing.size() && k < kMissingShown; ++k)
+    message("MONITOR event slot: %d misses block %s of writer process: %d", s,
+            missing[k].name.c_str(), missing[k].pid);
+  if (missing.size() > kMissingShown)
+    message("MONITOR event slot: %d misses %zu more blocks", s, missing.size() - kMissingShown);
+}
+
 // Looks at the clients of a stalled slot: dead ones are kicked out, readers
 // that never answered are forced done, and live processing clients keep the
-// event (count back to 0). REQUIRES: the slot's lock.
+// event (count back to 0). The blocks its writers still owe are added to
+// `missing`. REQUIRES: the slot's lock.
 template <class L>
 bool examine_clients(Hesk& h, MonitorState& ms, EventSlotView<L>& v, ev_slot_stats& st,
-                     const time_stamp& t_now) {
+                     const time_stamp& t_now, std::vector<MissingBlock>& missing) {
   if (!lock_unless_stopped(h.cl_buf, 0, HeskAccess::monitor_run(h))) return false;
   for (int i = 0, n = v.nclients(); i < n; ++i) {
     kova_client_block& b = v.clients()[i];
@@ -81,6 +123,7 @@
       message("MONITOR: failed to obtain the client slot address: %d", b.snum);
       continue;
     }
+    note_missing(v, cv, missing);  // before a dead writer's slot is freed
     if (cs->cltype == 0 || cs->pid == static_cast<int32_t>(h.mpid)) continue;
     if (process_gone(cs->pid)) {
       message("MONITOR process: %d  will be kicked out", cs->pid);
@@ -120,12 +163,14 @@
     st.count = 0;
     return true;
   }
-  if (!examine_clients<L>(h, ms, v, st, t_now)) return false;
+  std::vector<MissingBlock> missing;
+  if (!examine_clients<L>(h, ms, v, st, t_now, missing)) return false;
   if (st.count != 0) {
     __atomic_store_n(&free_flag, 1, __ATOMIC_RELAXED);
     EventPath<L>(h).release(lock);
     __atomic_store_n(&free_flag, 0, __ATOMIC_RELAXED);
     message("MONITOR Suspicious event slot: %d freed ", s);
+    report_missing(s, missing);
     count_reclaims(h, HESK_RECLAIM_EVENT_SLOT);
     st.count = 0;
   } else {
